The tests for comparing two versions of a company file leave several outcomes unchecked. Please cover these:

- a balance that a posting empties
- a balance posted away and then back to its first text
- a balance saved elsewhere without its cell's formatting
- a posting onto a row whose contact was renamed elsewhere
- a row removed elsewhere
- a first version that is not a company file

A window's Save relies on this answer to tell postings from somebody else's save, so a wrong one could hide a foreign change or report one that never happened. The existing expectations must stay as they are.

The table checks three answers for each pair of byte arrays: `readable`, the moved balances, and whether only balances moved. The present cases mostly go one way. `PostingOntoAnEmptyBalance` takes row 3 from an empty text to "30", but no case takes a balance to an empty text. `ARowAddedElsewhere` makes the document longer, but none makes it shorter. `NoCompanyFileNow` puts the unreadable bytes on the current side, but none puts them on the side the window read. The opposite of each can break on its own, so I want each of them pinned.

The contract I work from is the one `CompanyFileChange` declares. A moved balance belongs to a row that holds the same contact in both versions and has another balance text now. `onlyBalancesMoved` is true when the file is otherwise the one that was read. When either version does not read as a company file, nothing else is told. I expect only what follows from those statements, because how `between` makes the comparison is not something these tests should depend on.

Two of the new cases are pure postings, so both must report that only balances moved. Setting row 4 from "7" to an empty text should give one moved balance, with "7" before and nothing after. `CompanyFile` says it cannot take an empty balance in place, so this also exercises writing the document anew in the direction opposite to `PostingOntoAnEmptyBalance`. Posting "130" onto row 1 and then "100" again should give an empty list, because the text first read and the text now are equal. Code that reported every balance ever touched would fail there.

The next two cases concern a save made elsewhere that touches the same row as a balance. `saved(1, 2, "130")` replaces the whole cell with plain text, while the company's row 1 has a formatted balance cell. The text moves from "100" to "130", so the move must be listed, yet a posting keeps the cell's formatting, so the answer to "only balances" must be false. A comparison that looked at texts alone would wrongly say true. In the other case row 2 gets another name and then a posted "0". The row no longer holds the same contact, so its balance must not appear as moved, and the renaming makes the last answer false.

For the shorter file I need the company's document with three rows. `setRowCount` drops every cell, which is why `ARowAddedElsewhere` copies rows 1 to 4 back from a second `company()`. Writing that loop a second time inside another lambda would bury the point of the case. I therefore put the copying into one helper, `resized`, which takes the row count, and both cases use it. An alternative is to build the three-row document from scratch, but then it could drift from `company()` and differ in more than the missing row.

The helper copies up to the requested count, even when that exceeds four. This is safe because `ListDocument::at` reads as empty outside its rows, so with five rows the fifth simply stays empty until `ARowAddedElsewhere` names its contact. That case then builds the same document as before, and its posting onto row 2 and its expected values stay put. With three rows, posting "0" onto row 2 should still list the move from "-45.5" to "0", while the missing fourth row makes the last answer false. Row 4 must not be listed, since no contact stands there now.

The unreadable first version reuses the text "not a list file", which `NoCompanyFileNow` already expects to be refused. Paired with a good current version it should give `readable` false, no moved balances and false for the last answer. The test body passes both byte arrays through the same call, so it needs no change.

All of this fits the existing `Case` fields, so each new situation is one more table entry with its own name in the results. I keep every present expectation. If one of the new cases failed, I would take it as a disagreement with the declared contract and look at the comparison, not relax the case.

@@ -44,6 +44,20 @@
             document.setCell(r, 2, {QString::fromLatin1(balances[r - 1]), r == 1, false, false, r == 1 ? 255 : 0});
         document.setCell(r, 3, {QStringLiteral("Ulica %1").arg(r)});
     }
+    return document;
+}
+
+// The company with another row count: a row keeps the cells it has in company(), and a row
+// beyond those of company() is empty.
+ListDocument resized(int rows)
+{
+    const ListDocument full = company();
+    ListDocument document = company();
+    // Setting the count drops every cell, so the cells are copied back from the other document.
+    document.setRowCount(rows);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= 3; ++c)
+            document.setCell(r, c, full.at(r, c));
     return document;
 }
 
@@ -127,12 +141,26 @@
         // A cell line that comes into being: the posting writes the document anew.
         Case{"PostingOntoAnEmptyBalance", asSaved, [](const QByteArray& read) { return posted(read, {{3, "30"}}); },
              true, {{3, "Cene", "", "30"}}, true},
+        // A cell line that goes away: the document is written anew here too.
+        Case{"PostingThatEmptiesABalance", asSaved, [](const QByteArray& read) { return posted(read, {{4, ""}}); },
+             true, {{4, "Dora", "7", ""}}, true},
+        // The text first read stands there again, so no balance has moved.
+        Case{"PostingsThereAndBack", asSaved,
+             [](const QByteArray& read) { return posted(posted(read, {{1, "130"}}), {{1, "100"}}); }, true, {}, true},
         // A file not in the grid's own form: the posting writes it as the grid would.
         Case{"PostingOntoAPlainFile", [] { return grid::ListFileWriter::plainBytes(company()); },
              [](const QByteArray& read) { return posted(read, {{2, "0"}}); }, true, {{2, "Bor", "-45.5", "0"}},
              true},
         Case{"ANameSavedElsewhere", asSaved, [](const QByteArray&) { return saved(2, 1, QStringLiteral("Bor d.o.o.")); },
              true, {}, false},
+        // The row holds another contact now, so its balance is not one that moved.
+        Case{"ANameSavedElsewhereOnAPostedRow", asSaved,
+             [](const QByteArray&) { return posted(saved(2, 1, QStringLiteral("Other")), {{2, "0"}}); }, true, {},
+             false},
+        // A posting keeps the cell's formatting; this save drops it along with the old text.
+        Case{"ABalanceSavedElsewhereWithoutItsFormatting", asSaved,
+             [](const QByteArray&) { return saved(1, 2, QStringLiteral("130")); }, true,
+             {{1, "Ana", "100", "130"}}, false},
         Case{"AnAddressSavedElsewhereBesideAPosting",
              asSaved,
              [](const QByteArray&) { return posted(saved(4, 3, QStringLiteral("Trg 1")), {{1, "130"}}); },
@@ -142,21 +170,21 @@
         Case{"ARowAddedElsewhere",
              asSaved,
              [](const QByteArray&) {
-                 ListDocument document = company();
-                 // The fifth row is added before rows 1 to 4 are copied in from a second
-                 // company(), and then Eva is named. Bor's posting is still found, but
+                 // The fifth row is empty until Eva is named. Bor's posting is still found, but
                  // onlyBalances is false because of the added row.
-                 document.setRowCount(5);
-                 ListDocument full = company();
-                 for (int r = 1; r <= 4; ++r)
-                     for (int c = 1; c <= 3; ++c)
-                         document.setCell(r, c, full.at(r, c));
+                 ListDocument document = resized(5);
                  document.setCell(5, 1, {QStringLiteral("Eva")});
                  return posted(scrambled(document), {{2, "0"}});
              },
              true,
              {{2, "Bor", "-45.5", "0"}},
              false},
+        // Dora's row is gone: it is no moved balance, but the file is not the one read either.
+        Case{"ARowRemovedElsewhere", asSaved,
+             [](const QByteArray&) { return posted(scrambled(resized(3)), {{2, "0"}}); }, true,
+             {{2, "Bor", "-45.5", "0"}}, false},
+        Case{"NoCompanyFileRead", [] { return QByteArray("not a list file"); },
+             [](const QByteArray&) { return scrambled(company()); }, false, {}, false},
         Case{"NoCompanyFileNow", asSaved, [](const QByteArray&) { return QByteArray("not a list file"); }, false, {},
              false}),
     [](const auto& info) { return std::string(info.param.name); });
